When a graphic mapping names a slider group or slider that the model lacks, the message does not say whether the model has nearly the same name. Case counts in the match, so a mapping that says "Smile" for the model's "smile" only learns that the slider doesn't exist, and the group error does not even say which name was looked up. Where the model has names that differ only in case, underscores, hyphens or spaces, the message should go on to quote the name looked up and those names. Matching must stay exact, and messages without such a name should keep their present text.

KagSliderGroupMap::set resolves the names of a mapping against the model. When no group has the wanted name, it reports a fixed error and returns. When the group exists but a slider does not, it reports a warning that contains the slider's name and goes on with the next slider. Both messages are correct, but they stop at the fact that something is missing. The user then has to open the model and compare the names by eye.

The most likely cause of such a miss is probably a spelling variant and not a slider that is really absent. The group comparison is a plain equality between modelGroups[i]->name and mappingGroup.name, and the slider lookup is exact as well, so one capital letter is enough to lose a slider. The group error is the weaker of the two messages, because its text is constant and does not contain the name that failed. With several slider groups in a mapping, the user cannot tell which one is meant.

Take a group with the sliders smile and blink, and a mapping that asks for Smile. Today the warning reads: The mapping specifies slider Smile, which doesn't exist in the model. With the new lines the same sentence is followed by: Names like "Smile" in the model: "smile". If the mapping asks for wink instead, nothing in the group resembles it, the collected list stays empty, and the warning is the same as it is now.

For groups, suppose the model has eye_blink and the mapping says EyeBlink. The present error says only that a slider group doesn't exist in the model. The new one keeps that sentence and adds: Names like "EyeBlink" in the model: "eye_blink". Quoting the wanted name in the added sentence matters most here, since it is the only place in the group error where that name appears.

The obvious alternative is to accept such a name and map it anyway. I decide against it. The header documents that case counts, and a model may legitimately hold two names that differ only in case, so a lenient match would have to guess which of them is driven by the system variable. A wrong guess would move the wrong slider silently, which is worse than a slider that stays unmapped with a clear message. The result in maps and group therefore stays as it is, and only the text becomes more helpful.

The comparison walks both names at once. It skips underscores, hyphens and spaces on either side and compares the remaining characters through std::tolower. KtStrCaseCmp would cover the case difference alone, but it would miss eye_blink against EyeBlink, which is just as easy a slip between two files. I cast each character to unsigned char before std::tolower, because a negative char is not a valid argument for it. An edit distance would catch real typing errors too, but it needs a threshold, and for short slider names it would soon suggest unrelated ones.

Null and empty names need some care. charsOrEmpty gives "" for a null string, so the walk is safe for both. A name that consists only of separators would reduce to nothing and then equal any other such name, which makes a useless hint. The compared flag prevents this: two names count as alike only after at least one real character has matched in both. One name that ends earlier than the other is not alike either, because at that point one side is at its zero byte and the other is not.

Several names can resemble the wanted one, for example smile and SMILE for a mapping that says Smile. I list all of them in the order in which the model holds them, since picking the first would hide the ambiguity. The same name can also occur twice, as repeated slider names are possible and two model groups may share a name. The list therefore takes a quoted name only if it is not in there yet. Null entries in modelGroups are skipped in the new loop, just as the existing search skips them.

All these names are outside text. The message is still built as a std::string and handed over as a ready KtStr, so no name is ever read as a format. The quoted names go through KtQuoteForMessage, which limits each to 200 characters followed by "...", and the message list cuts a ready text that is longer than its own limit. The slider's name inside the existing sentence stays as it stands, because I want that sentence unchanged.

The extra work happens only after a miss: one pass over the model's groups for a missing group, and one pass over the group's sliderNames for each missing slider. A mapping that resolves completely pays nothing. The helpers are private to this source file, in an unnamed namespace, so no declaration changes. The comment at the top describes what the map class does, so it should mention the hint as well.

A test should pin the full text for Smile against smile, for EyeBlink against eye_blink as a group name, and for a name that resembles nothing, where the old sentence must come out alone. It should also check that maps stays without the slider and that group stays null in the near-miss cases, so that the hint never turns into a match. Two model names that both resemble the wanted one should appear in model order, and a repeated one only once. An existing test that compares the whole message for a name differing only in case would need the longer text, which still has to be checked.

@@ -3,10 +3,12 @@
  * Both setters replace the names and then rebuild the index, which findSlider searches by halving;
  * any other change to the names needs a rebuild too, or lookups go astray. The map class resolves
  * a mapping's names once into slider indices, which stay right only while the group's names keep
- * their order.
+ * their order. A name it cannot resolve is reported together with the model's names that differ
+ * from it only in case or separators, when there are any; such a name is never mapped.
  */
 #include "scene/KagSliderGroup.h"
 
+#include <cctype>
 #include <string>
 
 #include "model/KaGraphicMapping.h"
@@ -79,6 +81,59 @@
     return -1;
 }
 
+namespace {
+
+// Whether the character only separates the words of a name.
+bool isSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Whether two names are equal once case and separators are ignored, as eye_blink and EyeBlink
+// are. Names without any other character are like none.
+bool namesAlike(const KtStr& a, const KtStr& b) {
+    const char* p = a.charsOrEmpty();
+    const char* q = b.charsOrEmpty();
+    bool compared = false;
+    for (;;) {
+        while (isSeparator(*p))
+            ++p;
+        while (isSeparator(*q))
+            ++q;
+        if (!*p || !*q)
+            return compared && *p == *q;
+        if (std::tolower(static_cast<unsigned char>(*p)) !=
+            std::tolower(static_cast<unsigned char>(*q)))
+            return false;
+        compared = true;
+        ++p;
+        ++q;
+    }
+}
+
+// Adds the model's name in quotes to the list when it is like the wanted one, each name once.
+void addIfAlike(std::string& list, const KtStr& wanted, const KtStr& name) {
+    if (!namesAlike(wanted, name))
+        return;
+    const std::string quoted = std::string("\"") + KtQuoteForMessage(name).charsOrEmpty() + "\"";
+    if (list.find(quoted) != std::string::npos)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += quoted;
+}
+
+// The message, followed by the wanted name and the names like it unless the list is empty.
+KtStr withAlikeNames(const std::string& message, const KtStr& wanted, const std::string& list) {
+    if (list.empty())
+        return KtStr(message.c_str());
+    const std::string text = message + " Names like \"" +
+                             KtQuoteForMessage(wanted).charsOrEmpty() +
+                             "\" in the model: " + list + ".";
+    return KtStr(text.c_str());
+}
+
+} // namespace
+
 void KagSliderGroupMap::set(const KaSliderGroup& mappingGroup,
                             const KtArray<KagSliderGroup*>& modelGroups) {
     maps.resize(0);
@@ -88,7 +143,13 @@
         if (modelGroups[i] && modelGroups[i]->name == mappingGroup.name)
             group = modelGroups[i];
     if (!group) {
-        KtReportErrorStr("The mapping specifies a slider group that doesn't exist in the model.");
+        std::string alike;
+        for (int i = 0; i < modelGroups.count(); ++i)
+            if (modelGroups[i])
+                addIfAlike(alike, mappingGroup.name, modelGroups[i]->name);
+        KtReportErrorStr(withAlikeNames(
+            "The mapping specifies a slider group that doesn't exist in the model.",
+            mappingGroup.name, alike));
         return;
     }
     for (const KaSlider& slider : mappingGroup.sliders) {
@@ -98,7 +159,10 @@
             const std::string text = std::string("The mapping specifies slider ") +
                                      slider.name.charsOrEmpty() +
                                      ", which doesn't exist in the model.";
-            KtReportWarningStr(KtStr(text.c_str()));
+            std::string alike;
+            for (int s = 0; s < group->sliderNames.count(); ++s)
+                addIfAlike(alike, slider.name, group->sliderNames[s]);
+            KtReportWarningStr(withAlikeNames(text, slider.name, alike));
             continue;
         }
         KagSliderMap map;
